The animation tests say that a reset goes back to frame 0, but no check ever resets an animation. Add checks that a reset in mid-cycle shows frame 0 again for a full frame time, for both the plain and the tiled animation, so that a regression there is caught.

The comment above the DrawFrame check makes three claims: DrawFrame leaves current alone, DrawFrame leaves the timer alone, and Reset goes back to frame 0. The lines below it check only the first, through GetCurrent. Reset is never called there, and no later draw would notice a timer that DrawFrame had restarted. The tiled test likewise ends once its table of steps is done, without a reset.

I continue both tests from the state they already reach instead of building new animations. In the plain test the last step falls at tick 1405, which is 1081 + 81 * 4. A draw at 1486 is 81 ms later, so it shows frame 0 and moves on, and the draw at 1567 shows frame 1. If DrawFrame had restarted the timer at the current tick, 1465, the draw at 1486 would not step and 1567 would still show frame 0. This pins the timer claim as well.

By 1567 the animation stands on frame 2, so a reset has something to undo. The class declares that the timer restarts before a frame is drawn when a reset asked for it, so frame 0's time should count from the first draw after Reset. I leave a long gap on purpose: the draw at 1900 comes 333 ms after the last step. With a stale timer it would step at once and 1980 would show frame 1. With a restarted timer, 1980 still shows frame 0, 1981 shows it and moves on, and 1982 shows frame 1. Without Reset, 1900 would show frame 2.

For the tiled animation I read one pixel through Shown, because the table already checks the grid's shape. The draw at 7404 moves on to frame 1, and a second draw at that tick shows it. After Reset, 7600 restarts the timer, 7700 is exactly 100 ms later and does not step, and 7701 does. I check what is drawn rather than GetCurrent right after Reset, since the picture is what matters to the game.

@@ -272,9 +272,17 @@
     EXPECT_EQ(drawAt(1081 + 81 * f), Seen(f, f == 4 ? 1 : 0));
     EXPECT_EQ(drawAt(1141 + 81 * f), Seen(f == 4 ? 0 : f + 1, 0));
   }
-  // DrawFrame neither moves current nor touches the timer; Reset goes back to frame 0.
+  // DrawFrame neither moves current nor touches the timer, last restarted at 1405.
   EXPECT_EQ(Shown([&](gdi::HDC dc) { pata.DrawFrame(dc, 3, 1, 0, 1, 2); return 0; }), Seen(3, 0));
   EXPECT_EQ(pata.GetCurrent(), 0);
+  EXPECT_EQ(drawAt(1486), Seen(0, 0));  // 81 ms after 1405: moves on to frame 1
+  EXPECT_EQ(drawAt(1567), Seen(1, 0));  // and on to frame 2
+  // Reset goes back to frame 0, whose 80 ms count from the next draw.
+  pata.Reset();
+  EXPECT_EQ(drawAt(1900), Seen(0, 0));
+  EXPECT_EQ(drawAt(1980), Seen(0, 0));
+  EXPECT_EQ(drawAt(1981), Seen(0, 0));  // moves on to frame 1
+  EXPECT_EQ(drawAt(1982), Seen(1, 0));
   headless::ClearRecords();
   for (int index : {5, -1}) pata.LoadTexture(index, FrameBmp(2).c_str(), kWhite);
   EXPECT_EQ(BoxTexts(), Strings(2, "DEBUG: LoadTextureインデックスエラー"));
@@ -300,6 +308,18 @@
       return grid && (x - 4) % 3 < w && (y - 5) % 2 < h ? FrameColour(f) : kBg;
     });
   }
+  // Reset in mid-cycle goes back to frame 0, whose 100 ms count from the next draw.
+  const auto tiledAt = [&gauge](std::uint32_t tick) {
+    headless::SetTick(tick);
+    return Shown([&gauge](gdi::HDC dc) { return gauge.DrawTiled(dc, 2, 2); });
+  };
+  EXPECT_EQ(tiledAt(7404), Seen(0, 0));  // moves on to frame 1
+  EXPECT_EQ(tiledAt(7404), Seen(1, 0));
+  gauge.Reset();
+  EXPECT_EQ(tiledAt(7600), Seen(0, 0));
+  EXPECT_EQ(tiledAt(7700), Seen(0, 0));
+  EXPECT_EQ(tiledAt(7701), Seen(0, 0));  // moves on to frame 1
+  EXPECT_EQ(tiledAt(7701), Seen(1, 0));
 }
 
 TEST(GfxLeaks, LoadDrawReleaseCyclesReturnToTheStartCount) {
